A link lost at the very moment a login completes can go unnoticed: OnClose returns with the room client still online, so the host never gets NOTIFY_DISCONNECTED and goes on using a dead link. A close that overlaps that step must end the login like any other lost link.

OnClose makes two separate attempts to end the login. It first tries to move the state from STATE_ONLINE to STATE_CLOSED and, if that fails, from STATE_LOGGING_IN to STATE_CLOSED. OnClose runs on a transport thread while the login handshake runs on the control worker, so the state can change between the two attempts. The result of the second one is ignored, so a failure there goes unseen.

Suppose the state is STATE_LOGGING_IN (1) when OnClose begins. The first exchange expects STATE_ONLINE (2) and fails. The control worker then finishes the handshake and sets the state to 2. The second exchange expects 1, finds 2 and fails as well. The state stays 2, SignalLanes is not called and no notice is posted. With the attempts in the opposite order, a state of 1 becomes STATE_CLOSED (50) at once. If the worker gets to 2 first, the first exchange fails and the second succeeds, so the lanes are signalled and the announce gate decides who posts the notice.

The order is enough because a login moves only from logging in to online. Going back to logging in takes a logout and a new login, and the clean-up waits for receive calls in flight, which OnClose counts itself among through InFlight. A loop that rereads the state until an exchange succeeds would also work, but it adds a retry that this one-way step does not need. The exchange is a strong one, so it does not fail spuriously. Holding a lock here would go against the rule that transport calls never block.

A close while logging in still leaves the report to the handshake, and a close while online still signals the lanes before consulting announceGate_. If the worker has just gone online but has not announced the login, the gate makes it post the disconnect after NOTIFY_LOGGED_IN. In any other state both exchanges fail and nothing happens. A test should call OnClose from a second thread around the login's completion, many times over, and check that the state never stays online and that exactly one NOTIFY_DISCONNECTED arrives.

@@ -69,15 +69,18 @@
 
 void CRoomCs::OnClose(int32_t) {
   InFlight inFlight(&receivesInFlight_);
-  if (CompareAndSetState(STATE_ONLINE, STATE_CLOSED)) {
-    SignalLanes();
-    // Posted here unless the control worker has yet to announce the login;
-    // it then posts this notice right after NOTIFY_LOGGED_IN.
-    if (announceGate_.exchange(2) == 1) Post(NOTIFY_DISCONNECTED, 0);
-    return;
-  }
+  // The control worker may go from logging in to online at any moment. Try
+  // the states in the order a login passes through them: if it goes online
+  // before the first exchange, the second one still finds it. The other way
+  // round, both could miss and the lost link would go unnoticed.
+  //
   // While logging in the handshake notices the change and reports it.
-  CompareAndSetState(STATE_LOGGING_IN, STATE_CLOSED);
+  if (CompareAndSetState(STATE_LOGGING_IN, STATE_CLOSED)) return;
+  if (!CompareAndSetState(STATE_ONLINE, STATE_CLOSED)) return;
+  SignalLanes();
+  // Posted here unless the control worker has yet to announce the login;
+  // it then posts this notice right after NOTIFY_LOGGED_IN.
+  if (announceGate_.exchange(2) == 1) Post(NOTIFY_DISCONNECTED, 0);
 }
 
 bool CRoomCs::LaneGoesOn(const WorkerContext* context) const {
